What follows a CR is decided three separate times in the newline code: by a byte test and an end check in `translate`, by two overlapping masks in `has_lone_cr_with`, and again byte by byte for that function's last stretch. Each handles a CR at the end of a chunk in its own way, so the three can drift apart. Bring translation and lone-CR detection onto one shared rule that works a window at a time, including short tails and a CR carried over from the previous chunk. Results, output bytes and `pending_cr` must stay exactly as they are.

Both functions ask the same question: is the byte after this CR an LF, and what if there is no byte after it yet? `translate` answers it inside its inner loop, with `cr + 1 == length` and then `src[cr + 1] == '\n'`. `has_lone_cr_with` answers it with a CR mask at `p + at` and an LF mask at `p + at + 1`, and then a third time in a byte loop. On top of that, both functions treat a CR pending from the previous chunk as a special case ahead of their scan.

The lookahead is what forces the variety. To know the fate of the last CR in a 64-byte window, the detector needs a 65th byte, so its mask loop runs only while `at + 65 <= bytes.size()`. Everything after that goes through the byte loop, which can be as much as 64 bytes, and a text shorter than 65 bytes is checked entirely that way. The mask loop also reads both masks for every window, even where the window holds no CR at all.

If I look behind instead of ahead, the special cases collapse. Shifting the CR mask left by one gives the positions just after a CR, and bit 0 is free to say whether a CR came immediately before the window. That one bit covers both a CR at the end of the previous window and a CR at the end of the previous chunk, which is exactly what `pending_cr` means. An LF at one of these positions completes a CRLF, and any other byte there proves that the CR before it is lone.

So I want one helper, `cr_masks`, that returns the CRs, the positions after a CR, and the LFs among those positions, and that updates the carry. It uses `simd::eq_mask_upto`, which `translate` already calls, so a short tail goes through the partial mask and nothing past the given bytes is read. The LF mask is needed only when some position follows a CR, so the helper skips it otherwise.

The shift needs care in a short window. If a window of `size` bytes ends with a CR, the shifted mask has a bit at position `size`, which belongs to the next chunk. Left in place, that bit would look like a CR followed by something other than an LF, and the detector would report a lone CR too early. I trim the shifted mask to `size` bits. The carry comes from bit `size - 1` of the CR mask. Since the loops only enter a window when at least one byte is left, neither `64 - size` nor `size - 1` is an invalid shift count.

In `translate` the inner loop still visits each CR, moves the run before it and writes an LF. Only the choice of the next `read` changes: it becomes `cr + 1`, plus one when the LF bit just after the CR is set. I shift the LF mask right by one first and then by the CR's bit, because a CR at bit 63 would otherwise ask for a shift by 64, which is undefined. For that CR the sum is `window + 64`, the start of the next window, where bit 0 of the LF mask then advances `read` past a completing LF. The same step drops an LF that opens a chunk after a pending CR.

Working in place stays safe. Every write lands at or below the CR being handled, and both masks of a window are taken before any CR in that window is handled. A carried LF sits in the first byte of the next window, above every write made so far, so it is still intact when its mask is read.

I considered keeping the lookahead and only replacing the detector's byte loop with a partial mask. That would still need a second partial mask over one byte fewer, a separate test for the last byte, and a check ahead of the scan for the pending CR. `translate` would keep its own version of the rule as well. Looking behind removes these cases instead of rewording them.

The starting point needs one decision. Without a pending CR, both functions should still jump to the first CR with `find_byte`, so that a text without any CR costs one search. With a pending CR, the first byte matters, so the windows start at 0. The price is that such a chunk is walked in 64-byte steps even if it holds no further CR, where the present code would search for one. That affects only chunks following one that ended in a CR, and I accept it for the simpler rule.

There is a small trap in the detector's state. Today, whenever it returns true, `pending_cr` is false, because the flag is cleared at the start and set only at the very last byte on the way to returning false. If the helper wrote straight into `pending_cr`, a window holding a lone CR and also ending in a CR would return true with the flag set. So I keep the carry in a local and store it only when the scan finishes without finding a lone CR. Empty input keeps returning early in both functions, so the flag survives an empty chunk.

Take the chunk `ab\r\ncd\r`. Today `translate` finds CRs at 2 and 6, moves `ab` and `cd`, writes an LF after each, returns 6 and sets `pending_cr`. With the new rule the window starts at 2 with 5 bytes left: the CR mask is 0x11, the positions after a CR are 0x02 once trimmed, and the LF mask is 0x02. `read` becomes 4 and later 7, the result is again `ab\ncd\n` with length 6, and the carry is true. If `\nef` follows, both versions drop the LF and return 2. For the detector, that first chunk gives false with the flag set in both versions, and a following `ef` gives true.

A test should compare both functions with a plain byte-by-byte model, on the portable and the native kernel. The interesting inputs put a CR at bits 62 and 63 of a window and at the last byte of texts of 1, 63, 64, 65 and 128 bytes, followed by an LF, another CR or an ordinary byte. The same texts should also be split into two chunks at every position, with an empty chunk between them, checking the returned value, the output bytes and `pending_cr` after each call, including after the detector returns true.

@@ -1,5 +1,6 @@
 #include "core/text/newline.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -10,6 +11,33 @@
 
 namespace molbrook {
 namespace {
+
+// What a window of up to 64 bytes tells of its CRs, a bit per byte.
+struct CrMasks {
+  uint64_t crs;    // the CRs
+  uint64_t after;  // the bytes just after a CR, in this window or before it
+  uint64_t lfs;    // the LFs among `after`: each completes a CRLF
+};
+
+// The masks of the window at p, where `left` > 0 bytes are left. A CR is
+// judged by the byte after it, so `after_cr` carries one from window to
+// window, or from chunk to chunk: it tells whether a CR comes just before
+// the window, and is set to whether one ends it.
+template <class Kernel>
+CrMasks cr_masks(const char* p, size_t left, bool& after_cr) noexcept {
+  const size_t size = std::min<size_t>(left, 64);
+  const uint64_t crs = simd::eq_mask_upto<Kernel>(p, left, '\r');
+  const uint64_t after = ((crs << 1) | uint64_t{after_cr}) & (~uint64_t{0} >> (64 - size));
+  after_cr = (crs >> (size - 1)) != 0;
+  const uint64_t lfs = after != 0 ? simd::eq_mask_upto<Kernel>(p, left, '\n') & after : 0;
+  return {crs, after, lfs};
+}
+
+// Where the windows start: at 0 when a CR before the bytes still waits for
+// the byte after it, otherwise at the first CR (npos when there is none).
+inline size_t first_window(std::string_view bytes, bool after_cr) noexcept {
+  return after_cr ? 0 : find_byte(bytes, '\r');
+}
 
 // Moves the run src[from, from + n) to dst + to, where dst is src (in
 // place, to <= from) or a separate buffer with kTranslateSpare bytes of
@@ -31,27 +59,25 @@
 // Writes the translation of src[0, length) to dst, which is src itself or
 // a separate buffer, and returns its length. Every write lands at or below
 // the CR being handled, so in place the masks of the windows still ahead
-// describe unchanged bytes.
+// describe unchanged bytes. `pending_cr` is the carry of cr_masks.
 template <class Kernel>
 size_t translate(const char* src, size_t length, size_t readable, char* dst, bool& pending_cr) noexcept {
   if (length == 0) return 0;
-  // An LF completing the previous chunk's final CR was already written.
-  size_t read = std::exchange(pending_cr, false) && src[0] == '\n' ? 1 : 0;
+  size_t read = 0;
   size_t write = 0;
-  const size_t first_cr = find_byte({src, length}, '\r', read);
-  for (size_t window = first_cr; window < length; window += 64) {
-    uint64_t crs = simd::eq_mask_upto<Kernel>(src + window, length - window, '\r');
-    for (; crs != 0; crs &= crs - 1) {
-      size_t cr = window + static_cast<size_t>(std::countr_zero(crs));
+  for (size_t window = first_window({src, length}, pending_cr); window < length; window += 64) {
+    const CrMasks masks = cr_masks<Kernel>(src + window, length - window, pending_cr);
+    // An LF completing a CR from before the window, where `read` stands,
+    // was already written.
+    read += static_cast<size_t>(masks.lfs & 1);
+    for (uint64_t crs = masks.crs; crs != 0; crs &= crs - 1) {
+      const int bit = std::countr_zero(crs);
+      const size_t cr = window + static_cast<size_t>(bit);
       move_run(dst, write, src, read, cr - read, readable);
       write += cr - read;
       dst[write++] = '\n';
-      if (cr + 1 == length) {
-        pending_cr = true;
-        read = length;
-      } else {
-        read = src[cr + 1] == '\n' ? cr + 2 : cr + 1;
-      }
+      // Two shifts: bit + 1 may be 64.
+      read = cr + 1 + static_cast<size_t>(((masks.lfs >> 1) >> bit) & 1);
     }
   }
   move_run(dst, write, src, read, length - read, readable);
@@ -82,26 +108,17 @@
   return copy;
 }
 
-// From the first CR on, 64 bytes a step: a CR is lone where the byte
-// after it (the mask of LFs one byte on) is no LF.
+// 64 bytes a step: a CR is lone where the byte after it is no LF. The
+// carry reaches `pending_cr` only when no lone CR was found.
 template <class Kernel>
 bool has_lone_cr_with(std::string_view bytes, bool& pending_cr) noexcept {
   if (bytes.empty()) return false;
-  if (std::exchange(pending_cr, false) && bytes[0] != '\n') return true;
-  size_t at = find_byte(bytes, '\r');
-  if (at == npos) return false;
-  const char* p = bytes.data();
-  for (; at + 65 <= bytes.size(); at += 64) {
-    if (Kernel::eq_mask(p + at, '\r') & ~Kernel::eq_mask(p + at + 1, '\n')) return true;
+  bool after_cr = std::exchange(pending_cr, false);
+  for (size_t at = first_window(bytes, after_cr); at < bytes.size(); at += 64) {
+    const CrMasks masks = cr_masks<Kernel>(bytes.data() + at, bytes.size() - at, after_cr);
+    if (masks.after != masks.lfs) return true;
   }
-  for (; at < bytes.size(); ++at) {
-    if (p[at] != '\r') continue;
-    if (at + 1 == bytes.size()) {
-      pending_cr = true;
-    } else if (p[at + 1] != '\n') {
-      return true;
-    }
-  }
+  pending_cr = after_cr;
   return false;
 }
 
